When a fill reads its region from one image and writes the value into another, pixels in the target that already hold the value are not respected as a boundary. The fill runs straight through such a pixel in the middle of a row, yet drops a whole pending span when only its leftmost pixel is marked. Target pixels that already hold the value should bound the region wherever they lie, and everything still reachable around them should be filled. Callers could then draw an outline in the target first. Fills within a single image must give the same result as today.

The two-buffer form of `fillSpans` decides the region from `read` and puts the value into `write`. The comment in `capture_helpers.h` says that in this form a pixel already holding the value ends a span. The present loop honours that only by accident of position, because the single test on the target inside the loop is `out[span.left] == v`, made once when a span is popped.

That leads to two opposite faults. The loops that widen a span look only at `in`, so they walk over a marked target pixel and carry on beyond it. The test on `span.left`, on the other hand, throws away the complete span when its first pixel is marked, even if the remaining pixels are unfilled and connected to the region.

A one-row example shows the first fault. Let the source be seven pixels of 50, let the target be 0 except for 77 in column 3, and fill with 77 from column 1. Today `xb` grows to 6 and `xa` shrinks to 0, so `memset` writes columns 0 to 6 and the mark has no effect. With the target consulted, `xb` stops at 2, columns 0 to 2 take 77, and columns 4 to 6 stay 0.

A two-row example shows the second fault. Let the source be four columns of 50 on both rows, and let the target be 0 except for 77 at column 0 of row 1. The seed is column 0 of row 0. Row 0 is filled, and `fillSpanScan` then pushes columns 0 to 3 of row 1, because it reads only the source. On popping, `out[0]` is already 77, the span is skipped, and columns 1 to 3 of row 1 stay 0 although they lie directly under filled pixels. The wanted result pushes columns 1 to 3 and fills them.

Both faults come from the same gap: the notion of a pixel still to be filled has to involve both buffers, and it has to be the same when spans are queued and when they are widened. I therefore want one predicate for a row, true where the source has `match` and the target does not yet hold the value. I call it `OpenPixels` and use it in the widening loops and in the scan of the neighbouring rows.

One alternative is to leave the scan alone and split each popped span at its marked pixels. That would work, but every span popped after its row is filled would have to be walked again, and the source scan would keep queuing runs that are already done, since the source never changes in the two-buffer fill. Filtering at push time avoids both, and the loop keeps its present shape.

Filtering at push time also makes the cheap test on `span.left` correct. A queued span is now a run of open pixels without a gap. If another span reaches any of them before this one is popped, its widening covers the whole run, because nothing inside the run stops it. So at pop time the span is either completely open or completely filled, and its left pixel tells which. The only pixels the loop writes are those from `xa` to `xb`, so no other step can leave a run half done.

The shortcut for the parent row stays valid as well. A child span always lies within the `xa` to `xb` range that its parent has just filled, so columns `span.left` to `span.right` of the parent row need no second look. Only the parts where the child has grown beyond its own ends are scanned, exactly as now. Termination is safe too: each span that is not skipped writes at least its left pixel, which did not hold the value before.

`fillSpanScan` is declared in the shared header with a contract that concerns source pixels only, so other code may call it directly and I should not change its signature or its meaning. The run-finding loop would otherwise exist twice, so I move it into a small template, `pushRuns`, which takes the predicate. `fillSpanScan` passes it the plain comparison with `match`, and the fill passes it `OpenPixels`. A run still ends at `to`, and a failed push still stops the scan, so the existing check of `queue.failed()` keeps returning -111.

For the fill within one image, `read` and `write` are the same buffer. The early return on the seed means that `match` differs from `v`, so any pixel equal to `match` is automatically not equal to `v`. The second half of the predicate is then always true when the first half is, and the same spans are pushed in the same order. The only cost is one more byte comparison for a matching pixel.

For the two-buffer fill, results can differ from today only where the target holds the value inside the region before the fill starts. The existing tests fill with 77 into a copy of the source and into a blank image; neither probably has such marks inside the region, so I expect them to be unaffected. Other callers of `seedFillSpansInto` that reuse a target with the same value still have to be checked, because marks left by an earlier fill now act as a boundary. If the seed's own target pixel already holds the value, the fill still returns 1 without writing anything.

A test should pin both examples with their exact target bytes. It should also draw a closed outline in a larger target and check that nothing outside it changes, then open one pixel of the outline and check that the fill passes through the gap. Rows connect only through columns they share, so an outline that steps diagonally must hold too, and that deserves its own case. Finally, a fill of one image compared with a fill into an unmarked copy of it should keep giving equal pixels.

@@ -6,7 +6,10 @@
  *   fillSpanScan, fillNeighbourOffsets
  *
  * A region is the seed pixel's value connected through row neighbours and through spans that
- * overlap on adjacent rows. Pending spans wait in a queue of the fill's own that grows as
+ * overlap on adjacent rows. When the value goes into a second image, the pixels there that
+ * already hold it bound the region too, so an outline drawn beforehand confines the fill.
+ *
+ * Pending spans wait in a queue of the fill's own that grows as
  * needed, so a region of any shape is filled whole and fills may run at the same time.
  */
 #include <cstring>
@@ -47,49 +50,80 @@
     delete[] items_;
 }
 
-void fillSpanScan(SpanQueue &queue, const unsigned char *pixels, int from, int to, int row,
-                  int parentRow, int match, int bytesPerRow) {
-    const unsigned char *line = pixels + static_cast<size_t>(row) * bytesPerRow;
+namespace {
+
+// The pixels of one row that a fill still has to take: match in the row read, and not yet
+// value in the row written.
+struct OpenPixels {
+    const unsigned char *in;
+    const unsigned char *out;
+    int match;
+    int value;
+
+    bool operator()(int x) const { return in[x] == match && out[x] != value; }
+};
+
+// Pushes a span for every run of columns within from .. to that belongs tells true for; stops
+// when the queue cannot grow.
+template <typename Belongs>
+void pushRuns(SpanQueue &queue, int from, int to, int row, int parentRow,
+              const Belongs &belongs) {
     for (int x = from; x <= to;) {
-        if (line[x] != match) {
+        if (!belongs(x)) {
             ++x;
             continue;
         }
         const int start = x;
-        while (x <= to && line[x] == match) ++x;
+        while (x <= to && belongs(x)) ++x;
         if (!queue.push({start, x - 1, row, parentRow})) return;
     }
+}
+
+}  // namespace
+
+void fillSpanScan(SpanQueue &queue, const unsigned char *pixels, int from, int to, int row,
+                  int parentRow, int match, int bytesPerRow) {
+    const unsigned char *line = pixels + static_cast<size_t>(row) * bytesPerRow;
+    pushRuns(queue, from, to, row, parentRow,
+             [line, match](int x) { return line[x] == match; });
 }
 
 namespace {
 
 // The fill of the region of match around the seed: read is where the region is told, write
-// where the value goes (the same buffer for the plain fill).
+// where the value goes (the same buffer for the plain fill). Pixels of write that hold value
+// beforehand are not part of the region and do not connect it.
 int fillSpans(const unsigned char *read, unsigned char *write, int x, int y, int value, int xLast,
               int yLast, int bytesPerRow) {
     const unsigned char v = static_cast<unsigned char>(value);
     const size_t seed = static_cast<size_t>(y) * bytesPerRow + x;
     if (write[seed] == v) return 1;
     const int match = read[seed];
+    const auto openPixelsOf = [=](int row) -> OpenPixels {
+        const size_t rowStart = static_cast<size_t>(row) * bytesPerRow;
+        return OpenPixels{read + rowStart, write + rowStart, match, v};
+    };
     SpanQueue queue;
     if (!queue.push({x, x, y, y})) return -111;
     while (!queue.empty()) {
         const FillSpan span = queue.pop();
-        const size_t rowStart = static_cast<size_t>(span.row) * bytesPerRow;
-        const unsigned char *in = read + rowStart;
-        unsigned char *out = write + rowStart;
+        unsigned char *out = write + static_cast<size_t>(span.row) * bytesPerRow;
+        // A span is pushed as a run of open pixels and a run is always filled whole, so the
+        // left pixel tells for all of them.
         if (out[span.left] == v) continue;
+        const OpenPixels isOpen = openPixelsOf(span.row);
         int xa = span.left, xb = span.right;
-        while (xb < xLast && in[xb + 1] == match) ++xb;
-        while (xa > 0 && in[xa - 1] == match) --xa;
+        while (xb < xLast && isOpen(xb + 1)) ++xb;
+        while (xa > 0 && isOpen(xa - 1)) --xa;
         std::memset(out + xa, v, static_cast<size_t>(xb - xa + 1));
         for (const int next : {span.row - 1, span.row + 1}) {
             if (next < 0 || next > yLast) continue;
+            const OpenPixels isOpenNext = openPixelsOf(next);
             if (span.parent == next) {
-                fillSpanScan(queue, read, xa, span.left - 1, next, span.row, match, bytesPerRow);
-                fillSpanScan(queue, read, span.right + 1, xb, next, span.row, match, bytesPerRow);
+                pushRuns(queue, xa, span.left - 1, next, span.row, isOpenNext);
+                pushRuns(queue, span.right + 1, xb, next, span.row, isOpenNext);
             } else {
-                fillSpanScan(queue, read, xa, xb, next, span.row, match, bytesPerRow);
+                pushRuns(queue, xa, xb, next, span.row, isOpenNext);
             }
         }
         if (queue.failed()) return -111;
@@ -109,6 +143,7 @@
     return fillSpans(pixels, pixels, x, y, value, xLast, yLast, bytesPerRow);
 }
 
+// Marks of value left in target by an earlier fill or drawing bound this one.
 int seedFillSpansInto(const unsigned char *source, unsigned char *target, int x, int y,
                       short value, int xLast, int yLast, int bytesPerRow) {
     return fillSpans(source, target, x, y, value, xLast, yLast, bytesPerRow);
